In the Sort dialog, ticking compare-after while its text field is empty does nothing: OK is accepted and the sort runs as if the option were off. OK should be unavailable while compare-after applies and has no string. The user should also be taken to the field when ticking compare-after, and when the dialog opens or "entire lines" is ticked with the string still missing.

For a box selection, "entire lines" decides whether compare-after applies, yet it sits below it. It should come first, on screen and in tab order, with the text field indented under its own check box.

The compare-after option is made of two controls, the compareAfter_ check box and the after_ line edit, and for a box selection a third one, entireLines_, decides whether they apply at all. updateEnabled() handles the enabled states of the first two: compareAfter_ is enabled when lineKeys is true, and after_ is enabled when compareAfter_ is checked as well. It never looks at the text in after_, and it never touches the OK button.

That leaves one state in which the dialog misleads the user. SortParams defines an empty after as "off", so a ticked compare-after with an empty field means exactly the same as an unticked one. The user has asked for a comparison, presses OK, and gets an ordinary sort with no hint that the option was ignored. The state can also persist, because the calling code stores compareAfter() in SortAfter and afterText() in SortString. The next dialog can then open ticked and empty again.

Take a dialog built with an empty after, compareAfter true and no box. Under the present lines lineKeys is true, after_ is enabled, and OK can be pressed at once, which gives an empty after in the parameters. With the new lines the option applies and its text is empty, so OK is disabled and after_ has been given the focus. As soon as the user types "=", textChanged runs updateEnabled() again, OK becomes available, and the sort receives "=".

The box case needs the same care in the other direction. With a box, entireLines_ unchecked, compareAfter_ checked and an empty field, lineKeys is false and compare-after does not apply. OK has to stay available there, as it is now, because the missing string is irrelevant. If the user then ticks entireLines_, the option comes into force, so OK is disabled and the focus moves to the field. For this reason the condition must start from the combined value, lineKeys and the check together, and not from compareAfter_->isChecked() alone.

I considered two other ways to resolve the empty string. Unticking compareAfter_ when the dialog is accepted would only make the silence official, and a message box would need a text that this dialog has no id for. Disabling OK needs no wording, but it does need an obvious cause, and that is why the focus changes belong to the same work. I do not trim the text before the check: a single space is a perfectly good string to compare after, so only a truly empty field counts as missing.

For the focus I connect to clicked and not to toggled. A program that calls setChecked() should not have the focus moved as a side effect, whereas a user who ticks the box almost certainly wants to type next. QAbstractButton emits toggled before clicked, so updateEnabled() has already enabled after_ by the time the handler tests isEnabled(). Ticking compareAfter_ also selects the remembered string, so typing replaces it. Ticking entireLines_ moves the focus only when the string is missing, since otherwise nothing demands the user's attention.

The layout works against the same dependency today. entireLines_ is the last option, below the two controls it governs, so a user with a box meets a disabled compare-after first and finds the reason for it afterwards. I put entireLines_ directly after the order buttons and indent after_ to where the text of compareAfter_ begins, using the style's indicator width and label spacing instead of a fixed number of pixels. Qt's default tab order follows creation order, so I also create entireLines_ before compareAfter_; changing only the layout would make the Tab key jump backwards. The setVisible(box) call moves with it, so the check box still stays hidden when there is no box.

The header does not need to change. updateEnabled() can find the QDialogButtonBox with findChild, because the button box is a child of the dialog and is created before the first call. The connections are made after the initial setChecked() calls, so updateEnabled() does not run early on a half-built dialog. Calling accept() from code still works, since only the button is disabled.

A test should pin down OK for four states: no box with the option ticked and the field empty, the same after setting a text, a box without entire lines, and that box after ticking entire lines. It should also check that a single space enables OK. A simulated click on compareAfter can check that the after field becomes the dialog's focus widget with its text selected. The object names are unchanged, so tests that look controls up by name should still find them.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/app/qt_text.h"
@@ -18,7 +21,7 @@
 
 // box marks a box selection. The "entire lines" box is shown only then, and it decides whether
 // compare-after applies. updateEnabled runs once at the end, so the first state matches the
-// initial checks.
+// initial checks. The widgets are created from top to bottom, because that is also the tab order.
 SortDialog::SortDialog(const editing::SortParams& current, const QString& after, bool compareAfter, bool box,
                        QWidget* parent)
     : QDialog(parent), box_(box) {
@@ -28,6 +31,10 @@
     descending_ = new QRadioButton(qstr(kDescending), this);
     descending_->setObjectName("descending");
     (current.descending ? descending_ : ascending)->setChecked(true);
+    entireLines_ = new QCheckBox(qstr(kEntire), this);
+    entireLines_->setObjectName("entireLines");
+    entireLines_->setChecked(current.entireLines);
+    entireLines_->setVisible(box);
     compareAfter_ = new QCheckBox(qstr(kAfter), this);
     compareAfter_->setObjectName("compareAfter");
     compareAfter_->setChecked(compareAfter);
@@ -36,33 +43,53 @@
     ignoreCase_ = new QCheckBox(qstr(kIgnore), this);
     ignoreCase_->setObjectName("ignoreCase");
     ignoreCase_->setChecked(current.ignoreCase);
-    entireLines_ = new QCheckBox(qstr(kEntire), this);
-    entireLines_->setObjectName("entireLines");
-    entireLines_->setChecked(current.entireLines);
-    entireLines_->setVisible(box);
     connect(compareAfter_, &QCheckBox::toggled, this, &SortDialog::updateEnabled);
     connect(entireLines_, &QCheckBox::toggled, this, &SortDialog::updateEnabled);
+    connect(after_, &QLineEdit::textChanged, this, &SortDialog::updateEnabled);
+    // clicked comes after toggled, so the field's enabled state is already up to date here. It is
+    // not emitted by setChecked: only the user's own clicks move the focus.
+    connect(compareAfter_, &QCheckBox::clicked, this, [this] {
+        if (!after_->isEnabled()) return;
+        after_->setFocus();
+        after_->selectAll();
+    });
+    const auto focusIfMissing = [this] {
+        if (after_->isEnabled() && after_->text().isEmpty()) after_->setFocus();
+    };
+    connect(entireLines_, &QCheckBox::clicked, this, focusIfMissing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ascending);
     layout->addWidget(descending_);
+    layout->addWidget(entireLines_);
     layout->addWidget(compareAfter_);
-    layout->addWidget(after_);
+    // The field starts where the text of its check box does.
+    auto* afterRow = new QHBoxLayout;
+    afterRow->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, compareAfter_) +
+                         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, compareAfter_));
+    afterRow->addWidget(after_);
+    layout->addLayout(afterRow);
     layout->addWidget(ignoreCase_);
-    layout->addWidget(entireLines_);
     layout->addWidget(buttons);
     updateEnabled();
+    focusIfMissing();
 }
 
 // Without a box, compare-after is always available. With a box, it is available only while "entire
-// lines" is checked. The text field is enabled only when compare-after is also checked.
+// lines" is checked. The text field is enabled only when compare-after is also checked. OK is
+// disabled while that field is enabled but empty, since an empty string means "off" to the sort.
 void SortDialog::updateEnabled() {
     // Compare-after works on line keys: not for the rows of a box.
     const bool lineKeys = !box_ || entireLines_->isChecked();
     compareAfter_->setEnabled(lineKeys);
-    after_->setEnabled(lineKeys && compareAfter_->isChecked());
+    const bool compares = lineKeys && compareAfter_->isChecked();
+    after_->setEnabled(compares);
+    // Not trimmed: a space is a string to compare after like any other.
+    const bool missing = compares && after_->text().isEmpty();
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!missing);
 }
 
 // entireLines is true only in box mode, so a hidden box checked from current is ignored. after is
